Each writer that leaves the busy handler wakes every other writer of this process still waiting there, though nothing has changed for them. Under contention this costs needless wake-ups and locking. Waiting writers should not be disturbed by one another leaving, and LetWaitersThrough must still notice when nobody waits.

`WaitWhileBusy` sleeps on `turns.changed` for at most 20 ms, with the predicate `turns.ended != seen`. When it wakes, it decrements `waiting` and calls `changed.notify_all()`, still holding the mutex. That call is meant for `LetWaitersThrough`, but `LetWaitersThrough` sleeps on the same condition variable as the busy handlers. So each departure also wakes every other waiting writer, which has to take the mutex, find `ended` unchanged and go back to sleep.

Take eight writers waiting behind a long write, where one reaches its 20 ms limit. `waiting` goes from 8 to 7, and today up to seven writers wake for nothing. `LetWaitersThrough`, if it is waiting, wakes as well and sees 7, which does not satisfy its predicate. With the new lines that departure notifies nobody. When the count later goes from 1 to 0, `fetch_sub` returns 1 and `idle` is notified, which is the one transition `LetWaitersThrough` looks for.

I could keep one condition variable and notify only at zero, which would already remove most of the noise. Two are cleaner, because the two predicates depend on different fields: `changed` belongs to `ended`, and `idle` belongs to `waiting`. A signal about `ended` then no longer wakes `LetWaitersThrough`, which does not test that field. I also release the lock before notifying, so that the woken thread does not immediately block on a mutex the notifier still holds.

No wake-up can be lost, because the decrement happens under the mutex that `LetWaitersThrough` holds while it tests its predicate. If a new writer arrives between the unlock and the notification, `LetWaitersThrough` sees a non-zero count and waits again, and the next drop to zero notifies it again. The deadline passed to `wait_until` still bounds the pause. The summaries code calls `LetWaitersThrough` with a limit of its own, and that call needs no change. A test should hold the write lock while several connections wait, and check that `LetWaitersThrough` returns before its limit once they have all got in, and at about its limit while one keeps waiting.

@@ -31,7 +31,11 @@
 // `mutex`; `waiting` is atomic because LetWaitersThrough first reads it without the lock.
 struct WriteTurns {
   std::mutex mutex;
+  // Signals that `ended` went up; the busy handlers wait on it.
   std::condition_variable changed;
+  // Signals that `waiting` fell to 0; LetWaitersThrough waits on it. It is separate from `changed`
+  // so that a waiter that leaves does not wake the ones still waiting.
+  std::condition_variable idle;
   uint64_t ended = 0;  // write transactions ended so far
   std::atomic<int> waiting{0};
 };
@@ -199,10 +203,11 @@
   turns.waiting.fetch_add(1);
   turns.changed.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 20)),
                          [&] { return turns.ended != seen; });
-  turns.waiting.fetch_sub(1);
-  // After leaving the count, wakes LetWaitersThrough, which waits on the same condition variable
-  // for `waiting` to reach 0.
-  turns.changed.notify_all();
+  // Only the last waiter to leave wakes LetWaitersThrough, which waits for `waiting` to reach 0.
+  // The lock is released first, so the woken thread does not block on it at once.
+  const bool last = turns.waiting.fetch_sub(1) == 1;
+  lock.unlock();
+  if (last) turns.idle.notify_all();
   return 1;
 }
 
@@ -229,7 +234,7 @@
   // wait_until returns true once nobody waits before the deadline. After a 1 ms pause without the
   // lock, the function returns if the count is still 0; otherwise it waits again for the time
   // left. It returns false at the deadline, which ends the loop.
-  while (turns.changed.wait_until(lock, deadline, [&] { return turns.waiting.load() == 0; })) {
+  while (turns.idle.wait_until(lock, deadline, [&] { return turns.waiting.load() == 0; })) {
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.lock();
